The favourites tests check saving and loading separately: loading starts from hand-written JSON, and no test reads back what a store saved itself. Please cover the whole trip. After devices and workflows are marked, a workflow is renamed to a new name, one is removed and a device is unmarked, a store built next should hold the same favourites, so users don't lose them between runs.

The load test plants a JSON literal under `key`, so it proves only that a record typed by hand is understood. On the writing side, the check just before it ends with `EXPECT_NE(storedText(key), written)`, which says that the stored text differs from an earlier one and nothing about what it now contains. Neither check takes a record that the store wrote and loads it again, although that is what the user depends on when the program starts a second time.

The gap matters because an inequality accepts wrong content. Suppose the earlier text names A.ostrel and B.ostrel, the user renames A.ostrel to C.ostrel, and a faulty write leaves a record naming only B.ostrel. That text differs from the earlier one, so an `EXPECT_NE` of this kind passes. With the new checks, the expected names at that point are B.ostrel and C.ostrel, the next store would come up with B.ostrel alone, and the comparison fails.

I could compare the stored JSON with a literal after each operation, but the sets are `QSet`s, whose iteration order is not fixed. With two entries, the array order in the record would probably vary, and the test would depend on something that carries no meaning. `FavoritesStore::loadFavorites()` is another candidate, since it returns the parsed state directly. However, it would leave out the constructor, which has to put that state into the relay. Building a second `FavoritesStore` and reading `relay.value()` covers writing, parsing and construction together, and `State` already has an equality operator. I put this in a small fixture helper that returns the state instead of asserting on it, so a failure points to the line of the step that caused it.

The test keeps one `expected` state and changes only the part that each operation should affect. It starts with two devices and two workflows, so that a loss in either set shows. It then renames A.ostrel to C.ostrel, a name that is not yet a favourite, removes B.ostrel, and finally toggles SIM:01 off. At the end, SIM:02 and C.ostrel should remain. At each of these four points I compare both the live relay and the next store with `expected`. If only the second comparison fails, the fault lies in saving or loading; if the first fails too, the operation itself is wrong.

The second store is built while the first is still alive. This is safe as long as construction only reads the record, and the first store goes on writing its own full state with each later change. The header promises that every change is written at once, so the test needs no waiting and no event loop. The program itself does not have to change, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
 class FavoritesStoreTest : public test::PreferenceFixture {
 protected:
     const QString key = FavoritesStore::kPreferenceKey;
+
+    // What a store built now holds, as at the next start of the program.
+    static FavoritesStore::State stateOfNextStore() {
+        FavoritesStore next;
+        return next.relay.value();
+    }
 
     // Counts what the relay publishes after its replayed current value.
     int publishedAfterStart(FavoritesStore& store, const std::function<void()>& action) {
@@ -79,6 +85,37 @@
     EXPECT_NE(storedText(key), written);
 }
 
+TEST_F(FavoritesStoreTest, TheNextStoreHoldsWhatEachChangeLeft) {
+    FavoritesStore store;
+    FavoritesStore::State expected;
+
+    // Two entries in each set, so that losing one of them shows.
+    store.toggleDevice(QStringLiteral("SIM:01"));
+    store.toggleDevice(QStringLiteral("SIM:02"));
+    store.toggleWorkflow(file("/w/A.ostrel"));
+    store.toggleWorkflow(file("/w/B.ostrel"));
+    expected.deviceMacs = QSet<QString>{"SIM:01", "SIM:02"};
+    expected.workflowNames = QSet<QString>{"A.ostrel", "B.ostrel"};
+    EXPECT_EQ(store.relay.value(), expected);
+    EXPECT_EQ(stateOfNextStore(), expected);
+
+    // Onto a name that is not a favourite yet: it takes the place of the old one.
+    store.renameWorkflow(file("/w/A.ostrel"), file("/w/C.ostrel"));
+    expected.workflowNames = QSet<QString>{"B.ostrel", "C.ostrel"};
+    EXPECT_EQ(store.relay.value(), expected);
+    EXPECT_EQ(stateOfNextStore(), expected);
+
+    store.removeWorkflow(file("/w/B.ostrel"));
+    expected.workflowNames = QSet<QString>{"C.ostrel"};
+    EXPECT_EQ(store.relay.value(), expected);
+    EXPECT_EQ(stateOfNextStore(), expected);
+
+    store.toggleDevice(QStringLiteral("SIM:01"));
+    expected.deviceMacs = QSet<QString>{"SIM:02"};
+    EXPECT_EQ(store.relay.value(), expected);
+    EXPECT_EQ(stateOfNextStore(), expected);
+}
+
 TEST_F(FavoritesStoreTest, LoadsAStoredRecordAndCollapsesRepeats) {
     // The repeated "A" becomes one entry, and the unknown key "other" does not make the record
     // invalid.
